The list tests cover adding, filtering and looking items up, but hardly touch what happens when items join or leave a list. No check covers the list revision, clearing a whole list, dropping empty records, or the record search block after its list changes. That block hands out raw record pointers, so a missed update could leave a search holding a record that is already deleted. Please extend the list tests to cover these cases, and to show how removing a group or type differs from marking it deleted.

The gap I want to close is about membership. In the pointer identity test, the last steps are a call to `list.Remove(kept)` and a check that the list is empty. That proves the item is gone from the count, but says nothing about what depends on membership: whether the list still claims to own an item, whether its key still resolves, and whether `GetRevision` moved.

The revision matters because `CRecordList::GetSearchBlock` keeps a snapshot and makes a new one only after a record or the list changed. `CSearchBlock` stores raw `CRecord*` values, while the list owns the records and deletes them on removal. If a code path took a record out of the list without the snapshot being remade, the next search could be handed a pointer to a freed record. That is worse than a wrong count, and it is easy to introduce, because each function that changes the storage has to keep the revision up to date itself.

`GetRevision` is documented as changing whenever an item joins or leaves the list, so I test that promise directly for `Add`, `Remove`, `RemoveAll`, `RemoveEmptyRecords` and `Insert`. I compare for inequality and not for an exact step. The header does say that every change adds one, but a copy of the order only needs to see a different number, and a test tied to the step would fail on a harmless change such as counting twice.

I also leave one thing out deliberately: I do not assert that a refused `Add` or a `Remove` that finds nothing keeps the revision still. `RemoveAll` raises the revision even on an empty list, so an unneeded change of the number is already acceptable there. It costs a rebuild and cannot produce a stale pointer. Asserting stillness would turn an unstated detail into a rule.

For the search block I use the existing five-record fixture, because it has four live records and one marked deleted. The block is described as holding the texts of all records of a list, so the deleted record belongs in it, and filtering it out is left to the matching code. With the fixture's values the block's text is `abcddeleted` with a count of 5. After the record `b` is removed, the text has to be `acddeleted` with a count of 4.

Then I add a record with the value `E`. The count returns to 5, the same number as at the start, but the text becomes `acddeletede`, because the search text is lower-cased. This sequence is useful because a snapshot that judged its freshness by the record count alone could look current here while holding the wrong records. With the present tests, such a mistake in the list would pass unnoticed. With the new ones, a block that is not remade after one of these steps fails the comparison with the list.

I put that comparison in a small helper, `ExpectBlockMatches`, which walks the list and checks each record pointer and the joined text. Writing literal strings at every step would be shorter, but it would check only the text and miss a block whose pointers are in the wrong order or belong to other records. I keep one literal, for the first snapshot, so that the helper is not the only source of the expected value.

The sharing of the snapshot is worth one check as well. Two calls with nothing changed in between have to return the same shared pointer, since the block is documented as being made again only after a change. Conversely, a caller keeps the snapshot it got, so after the removal, the addition and the clearing, the first snapshot still has a count of 5 and its original text. I read only the count and the text from it at that point, because some of its record pointers no longer refer to living records.

`RemoveAll` gets its own test on the same fixture. After it, the wildcard filter has to count 0 matches, position 0 has to give null, and iteration has to be empty. I then add one record and expect one match, which shows that a cleared list is still usable. Without this test, a `RemoveAll` that left the records in place would not be caught by these tests.

`RemoveEmptyRecords` has a rule that is easy to get subtly wrong: it looks at the ten fields and nothing else. My example list has five records: one with `a` in field 0, one with only a note, one with only the last field set, one with nothing at all, and one with `b` that is marked deleted. The call has to return 2, leaving three records whose first fields join to `ab`. The note-only record goes, because a note is not one of the ten fields, and the deleted one stays, because it still has a value. A second call has to return 0.

The record whose only value is at index 9 guards the upper bound. A loop that stopped one field early would drop it, and the returned number would be 3 instead of 2. I check it with `Contains`, since its first field is empty and cannot show up in the joined string. For the same reason the count is asserted beside the string.

For the unique lists I extend the two existing tests and do not write new ones, because they already build the right data. In the groups test, `beta` is removed after the order checks. Its id must stop resolving, and a lookup by the name `beta` must find the remaining `BETA`, since names compare without regard to case. Inserting a group with the same id again must work, because the id left together with the item.

In the types test, `first` is already marked deleted and `Lookup` still returns it. I add that the count is still 2 at that point, then remove the item and expect a count of 1, a null `Lookup`, and `second` still at position 0. Marking and removing then stand side by side in one test, which makes the difference plain: a mark hides the type from name and position lookups, while removal ends lookup by id too.

One hazard runs through all of this: the pointer returned by `Add` or `Insert` is dead once the list drops the item. In the groups and types tests I therefore copy ids into local `CUID` values before each removal and look up by those, and I never pass a removed pointer back to `Contains`. The opening comment describes what the tests cover and what the fixture serves, so it has to mention the new ground, and the direct use of `CSearchBlock`, `std::size_t` and `std::uint64_t` calls for their own includes.

@@ -1,18 +1,22 @@
 /*
  * Exercises the list containers: filtering records by type and group, the shared add, remove and
- * lookup rules, unique lists of types and categories kept in name order, type lookups with
- * fallbacks, and the notification list. Items are made with each list's CreateItem and handed over
+ * lookup rules, what follows when items join or leave a list (its revision, the record search
+ * block), unique lists of types and categories kept in name order, type lookups with fallbacks,
+ * and the notification list. Items are made with each list's CreateItem and handed over
  * as unique_ptr. The list returns a raw pointer, which the tests keep while the list owns the
- * item. The RecordFilter fixture builds five records, one marked deleted, for the filter and
- * propagation tests.
+ * item. The RecordFilter fixture builds five records, one marked deleted, for the filter,
+ * propagation, search block and clearing tests.
  */
 #include "core/model/CCategoryList.h"
 #include "core/model/CNotifyProviderList.h"
 #include "core/model/CRecordList.h"
+#include "core/model/CSearchBlock.h"
 #include "core/model/CTypesList.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +36,27 @@
     record->SetGroupID(group);
     record->SetField(0, value);
     return static_cast<CRecord*>(list.Add(std::move(record)));
+}
+
+// The first-field values of all records in list order, deleted ones included.
+std::string FirstFields(const CRecordList& list) {
+    std::string values;
+    for (const CRecord* record : list)
+        values += record->GetField(0);
+    return values;
+}
+
+// The block must hold the list's records in list order, and their search texts back to back.
+void ExpectBlockMatches(const CSearchBlock& block, const CRecordList& list) {
+    ASSERT_EQ(block.GetCount(), list.GetCount());
+    std::string text;
+    std::size_t index = 0;
+    for (const CRecord* record : list) {
+        EXPECT_EQ(block.GetRecord(index), record) << index;
+        text += record->GetSearchText().Text();
+        ++index;
+    }
+    EXPECT_EQ(block.Text(), text);
 }
 
 std::unique_ptr<CCategoryItem> MakeGroup(const char* name, const CUID& id = CUID()) {
@@ -86,6 +111,44 @@
     }
 }
 
+// The block is shared while nothing changes and made again after a record joins or leaves. After
+// one removal and one addition the count is 5 again, so the count alone cannot tell the blocks
+// apart. A snapshot taken earlier keeps its text.
+TEST_F(RecordFilter, SearchBlockFollowsRecordsThatJoinAndLeave) {
+    const auto before = m_list.GetSearchBlock();
+    ASSERT_NE(before, nullptr);
+    ExpectBlockMatches(*before, m_list);
+    EXPECT_EQ(m_list.GetSearchBlock(), before);
+
+    m_list.Remove(m_list.GetMatchingAt(kType1, kGroup2, 0));
+    EXPECT_EQ(FirstFields(m_list), "acddeleted");
+    ExpectBlockMatches(*m_list.GetSearchBlock(), m_list);
+
+    AddRecord(m_list, kType2, kGroup2, "E");
+    ExpectBlockMatches(*m_list.GetSearchBlock(), m_list);
+
+    m_list.RemoveAll();
+    ExpectBlockMatches(*m_list.GetSearchBlock(), m_list);
+
+    // Its record pointers may be gone by now; only the count and the text are read.
+    EXPECT_EQ(before->GetCount(), 5u);
+    EXPECT_EQ(before->Text(), "abcddeleted");
+}
+
+// A cleared list matches nothing, not even with wildcards, and takes new records afterwards.
+TEST_F(RecordFilter, RemoveAllLeavesAnEmptyUsableList) {
+    const CUID all = CUID::Wildcard();
+    m_list.RemoveAll();
+    EXPECT_TRUE(m_list.IsEmpty());
+    EXPECT_TRUE(m_list.begin() == m_list.end());
+    EXPECT_EQ(m_list.CountMatching(all, all), 0u);
+    EXPECT_EQ(m_list.GetMatchingAt(all, all, 0), nullptr);
+
+    CRecord* added = AddRecord(m_list, kType1, kGroup1, "new");
+    EXPECT_EQ(m_list.CountMatching(all, all), 1u);
+    EXPECT_EQ(m_list.GetMatchingAt(all, all, 0), added);
+}
+
 // Only live records of the type change. Title 0 is cleared because clearMask is bit 0, the icon
 // becomes the type's, and the record is marked modified. For the masks: (0x0002 & ~0x0003) |
 // (0x0005 & 0x0003) gives 0x0001.
@@ -123,8 +186,12 @@
     list.Remove(nullptr);
     EXPECT_EQ(list.GetCount(), 1u);
     EXPECT_EQ(list.FindByKey(twin.GetKey()), kept);
+    // Contains goes by address as well.
+    EXPECT_TRUE(list.Contains(kept));
+    EXPECT_FALSE(list.Contains(&twin));
     list.Remove(kept);
     EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(list.FindByKey(twin.GetKey()), nullptr);
 }
 
 // Add and Insert return null and keep nothing when given null or an item of another kind.
@@ -141,6 +208,52 @@
     CTypeItem stray;
     records.MarkDeleted(&stray);
     EXPECT_FALSE(stray.IsDeleted());
+}
+
+// Every way in or out of a list gives a new revision. Only the difference counts, not the step.
+TEST(CObjectList, RevisionChangesWhenItemsJoinOrLeave) {
+    CRecordList list;
+    std::uint64_t last = list.GetRevision();
+    const auto changed = [&] {
+        const std::uint64_t previous = last;
+        last = list.GetRevision();
+        return last != previous;
+    };
+    CRecord* first = AddRecord(list, kType1, kGroup1, "a");
+    EXPECT_TRUE(changed()) << "Add";
+    AddRecord(list, kType1, kGroup1, "");
+    EXPECT_TRUE(changed()) << "second Add";
+    list.Remove(first);
+    EXPECT_TRUE(changed()) << "Remove";
+    EXPECT_EQ(list.RemoveEmptyRecords(), 1u);
+    EXPECT_TRUE(changed()) << "RemoveEmptyRecords";
+    AddRecord(list, kType1, kGroup1, "b");
+    EXPECT_TRUE(changed()) << "Add to an emptied list";
+    list.RemoveAll();
+    EXPECT_TRUE(changed()) << "RemoveAll";
+
+    CTypesList types;
+    const std::uint64_t before = types.GetRevision();
+    types.Insert(CTypesList::CreateItem());
+    EXPECT_NE(types.GetRevision(), before) << "Insert";
+}
+
+// Only the ten fields count: a record with just a note goes, one with just its last field stays,
+// and so does a deleted record that has a value.
+TEST(CRecordList, RemoveEmptyRecordsLooksAtTheTenFields) {
+    CRecordList list;
+    AddRecord(list, kType1, kGroup1, "a");
+    AddRecord(list, kType1, kGroup1, "")->SetNote("note only");
+    CRecord* lastField = AddRecord(list, kType1, kGroup1, "");
+    lastField->SetField(CBaseItem::kFieldCount - 1, "z");
+    AddRecord(list, kType2, kGroup2, "");
+    list.MarkDeleted(AddRecord(list, kType1, kGroup1, "b"));
+
+    EXPECT_EQ(list.RemoveEmptyRecords(), 2u);
+    EXPECT_EQ(list.GetCount(), 3u);
+    EXPECT_EQ(FirstFields(list), "ab");
+    EXPECT_TRUE(list.Contains(lastField));
+    EXPECT_EQ(list.RemoveEmptyRecords(), 0u);
 }
 
 // Deleted items stay findable by key and by id, and MarkDeleted also sets the modified flag. A
@@ -184,6 +297,16 @@
     EXPECT_EQ(groups.FindGroup(fixed)->GetName(), "gamma");
     EXPECT_TRUE(groups.ContainsID(beta->GetID()));
     EXPECT_FALSE(groups.ContainsID(CUID()));
+
+    // A removed group takes its id with it, so the id can be inserted again.
+    const CUID betaID = beta->GetID();
+    groups.Remove(beta);
+    EXPECT_FALSE(groups.ContainsID(betaID));
+    EXPECT_EQ(groups.FindGroup(betaID), nullptr);
+    EXPECT_EQ(groups.FindByName("beta")->GetName(), "BETA");
+    CBaseItem* again = groups.Insert(MakeGroup("beta", betaID));
+    EXPECT_EQ(groups.FindGroup(betaID), again);
+    EXPECT_EQ(groups.GetCount(), 5u);
 }
 
 // FindByName ignores case, also for the second name's non-ASCII bytes, and needs the whole name.
@@ -209,6 +332,14 @@
     EXPECT_EQ(types.GetIDAt(0), second->GetID());
     EXPECT_TRUE(types.GetIDAt(1).IsNull());
     EXPECT_EQ(types.Lookup(first->GetID()), first);
+    EXPECT_EQ(types.GetCount(), 2u);
+
+    // Removing it, unlike marking it, ends the lookup by id too.
+    const CUID firstID = first->GetID();
+    types.Remove(first);
+    EXPECT_EQ(types.GetCount(), 1u);
+    EXPECT_EQ(types.Lookup(firstID), nullptr);
+    EXPECT_EQ(types.GetIDAt(0), second->GetID());
 }
 
 // An unknown or null type id gives "Unfiled", the default field names and masks 0. A blank name in
